The mission tests barely exercise the player's slots beyond one or two missions. No case fills the slots, asks for one mission too many or reuses a slot freed in the middle. The case about an ended mission has nothing running behind it, so it cannot show that later missions move up. Looking a mission up by its id, the record of finished missions and the reset for a new game also go unchecked. Please cover these, including the id of a mission read back from a save, so that a mistake in slot handling fails a test.

The fixture is an alias today: `MissionTest` is simply `CampaignTest`. The slot-order case therefore does all its own work. It calls `missions_genList`, sets the environment of the first record, pushes its `accept` function, runs it with `misn_runFunc`, and at the end cleans every record and frees the array. That is tolerable in one test, but a case that fills the slots needs the same steps many times over.

The weakness I care about most is in `EndedMissionMovesToTheLastSlot`. It puts an offered mission in slot 0 and the Acceptor in slot 1, then raises `stop`. Afterwards it checks that slot 0 still holds `first` and that the last slot holds `second`. Since no mission runs behind the Acceptor, the test cannot tell a proper shift from a plain swap of slot 1 with the last slot.

With numbers, `MISSION_MAX` is 12, so the last index is 11. Under the present lines the used slots go from `first, second` to `first` alone, with the emptied record at index 11. A swap of indices 1 and 11 gives that same result, and the test passes. With a third mission accepted, the used slots start as `first, second, third` and must end as `first, third`. A swap would leave a free record at index 1 and `third` at index 2, so both new checks on those positions fail.

Capacity is the next gap. The mission interface says that `mission_accept` returns null when it cannot place an instance, and that `mission_hasFreeSlot` gives 1 while a slot is free. I want a case that goes all the way to the limit, checks the count at each step, and then offers one mission more. Using `MISSION_MAX` rather than a literal 12 for the limit keeps the case meaningful if that constant changes.

To get enough offers I rely on what the existing test already states: a call for `MIS_AVAIL_COMPUTER` gives three certain copies. Calling it `MISSION_MAX / 3 + 1` times gives five calls and fifteen offers, which is more than twelve. I make all of them before accepting any. Whether that mission may be offered again while a copy runs depends on its header, which I would have to check, and this order avoids the question.

I prefer a small fixture class to a free helper function. The offered records have to outlive the acceptance and must be cleaned even when an assertion ends the test early. In the present slot test, the clean-up loop comes last, so a fatal failure before it skips both the loop and the `free`. A `TearDown` in a derived class runs in either case. It has to run before the base class tears down, because `CampaignTest::TearDown` frees the mission definitions and closes the Lua state.

The fixture keeps two vectors, since the two kinds of pointer are released differently. `lists` holds the arrays, which go to `free`, and `offers` holds the address of each record, which goes to `mission_cleanup`. A record that was accepted is cleaned as well, exactly as the current loop does for `list[0]`, because accepting moves its contents into a slot. The check on the number of offers stays fatal in the tests, so no test indexes an empty vector.

Acceptance goes through the script in the helper, not through a direct `mission_accept`. That is the route the present test takes, with its result of 3 even though the script fails after accepting. I call `mission_accept` directly for the one refused offer only, because its null result is precisely what I want to pin down, and the script's own reaction to a refusal is a different matter.

After the refusal, the offer should still be whole. I check that its `data` is still the Offered definition, then free slot 4 with `mission_cleanup` and accept the same record. Slot 4 is an arbitrary position with used slots on both sides. Before the clean-up there are twelve used slots, after it eleven, and after the acceptance none is free again. This shows that the first free slot is found even when it is not at the end of the used ones.

Lookup by id deserves its own checks because hooks name their owner by that id. In the full case, each slot's id must lead back to that slot's record, which also catches two missions sharing an id. In `StartAcceptAndFinish`, the Acceptor's id must find slot 0 while it runs and give null once it has ended. In the slot-order case, the id of `third` must still find its record after the move.

The record of finished missions is checked today by its size after one finish, and indirectly through the requirement of Restricted. I add `mission_isDone` before and after the finish. In `Requirements` I mark the Acceptor twice and expect a size of 1. A version that appended on each call would give 2 there, while the present single call gives 1 either way.

The new-game reset combines both kinds of state, so it gets a separate case. I start the Acceptor first and mark it done while it runs, which avoids assuming anything about starting a unique mission that is already finished. After `missions_cleanup`, no slot is used, the id finds nothing, the finished list is empty and Restricted is unavailable again. Raising `stop` must also leave no trace. Then a second start and finish must work as before, because a reset that left the slots or the list unusable would otherwise go unnoticed.

For the saved form, I remember the id before writing and compare it after reading. The saved text carries an `id` attribute, but the present checks look only at its opening part and never at the value that comes back. I also expect an empty trace, since restoring a mission must not run its `create` again, and one used slot, since the entry named Gone is skipped. I leave the existing checks of the title, the reward and the script's variables alone.

Two small checks complete the picture of failed starts. After the runaway `create` returns -1, no slot may be in use. After the read-only refusal of `kelv.missionStart`, the count must still be 1. Each existing check keeps its strictness, and no expectation rests on timing or chance beyond the three certain offers. The remaining risk is an assumption about the pack's scripts, so I use only missions whose behaviour these tests already establish.

@@ -3,11 +3,44 @@
  * saved form of the player's missions.
  */
 #include <libxml/xmlwriter.h>
+#include <vector>
 
 #include "data/hook/campaign.h"
 #include "qxml.h"
 
-using MissionTest = CampaignTest;
+/* Keeps the missions offered during a test until its end. */
+class MissionTest : public CampaignTest {
+protected:
+   std::vector<Mission *> lists;  /* The arrays, to be freed. */
+   std::vector<Mission *> offers; /* Every record in them. */
+
+   void TearDown() override
+   {
+      for ( Mission *m : offers )
+         mission_cleanup( m );
+      for ( Mission *list : lists )
+         free( list );
+      CampaignTest::TearDown();
+   }
+
+   /* Adds what the mission computer offers now to offers. */
+   void offer( void )
+   {
+      int      n    = 0;
+      Mission *list = missions_genList( &n, -1, NULL, NULL, MIS_AVAIL_COMPUTER );
+      lists.push_back( list );
+      for ( int i = 0; i < n; i++ )
+         offers.push_back( &list[i] );
+   }
+
+   /* Accepts an offered mission through its script: the run's result. */
+   int acceptOffer( Mission *m )
+   {
+      misn_setEnv( m );
+      qlua_getenv( m->env, "accept" );
+      return misn_runFunc( m, "accept", 0 );
+   }
+};
 
 TEST_F( MissionTest, StartAcceptAndFinish )
 {
@@ -20,7 +53,10 @@
    ASSERT_EQ( mission_start( "Acceptor" ), 3 );
    EXPECT_EQ( trace(), "create;accepted;" );
    EXPECT_STREQ( player_missions[0]->title, "Acceptor title" );
-   int acceptor = mission_getID( "Acceptor" );
+   int          acceptor = mission_getID( "Acceptor" );
+   unsigned int id       = player_missions[0]->id;
+   EXPECT_EQ( mission_getFromId( id ), player_missions[0] );
+   EXPECT_FALSE( mission_isDone( acceptor ) );
    /* Unique and running: not offered again. */
    EXPECT_EQ( mission_meetReq( acceptor, -1, NULL, NULL ), 0 );
 
@@ -34,7 +70,9 @@
    raise( "stop" );
    EXPECT_EQ( trace(), "stop;" );
    EXPECT_EQ( slotsUsed(), 0 );
+   EXPECT_EQ( mission_getFromId( id ), nullptr );
    EXPECT_EQ( array_size( missions_done ), 1 );
+   EXPECT_TRUE( mission_isDone( acceptor ) );
    EXPECT_EQ( mission_meetReq( acceptor, -1, NULL, NULL ), 0 );
    /* Its hooks went with it. */
    raise( "ping", "x" );
@@ -54,27 +92,60 @@
 
 TEST_F( MissionTest, EndedMissionMovesToTheLastSlot )
 {
-   /* Fill slot 0 with another mission, then end the Acceptor in slot 1. */
-   int      n    = 0;
-   Mission *list = missions_genList( &n, -1, NULL, NULL, MIS_AVAIL_COMPUTER );
-   ASSERT_EQ( n, 3 ); /* Chance 300: three certain copies. */
+   /* Fill slots 0 and 2 with other missions, then end the Acceptor between
+    * them, in slot 1. */
+   offer();
+   ASSERT_EQ( offers.size(), 3u ); /* Chance 300: three certain copies. */
    EXPECT_EQ( trace(), "offer;hook=0;offer;hook=0;offer;hook=0;" );
-   misn_setEnv( &list[0] );
-   qlua_getenv( list[0].env, "accept" );
    /* Accepting and then failing still counts as accepted. */
-   EXPECT_EQ( misn_runFunc( &list[0], "accept", 0 ), 3 );
+   EXPECT_EQ( acceptOffer( offers[0] ), 3 );
    EXPECT_EQ( trace(), "took;" );
    Mission *first = player_missions[0];
    mission_start( "Acceptor" );
    Mission *second = player_missions[1];
+   EXPECT_EQ( acceptOffer( offers[1] ), 3 );
+   Mission     *third = player_missions[2];
+   unsigned int id    = third->id;
    trace();
    raise( "stop" );
    EXPECT_EQ( player_missions[0], first );
+   /* The later one moved up, and its id still finds it. */
+   EXPECT_EQ( player_missions[1], third );
+   EXPECT_EQ( player_missions[2]->data, nullptr );
+   EXPECT_EQ( mission_getFromId( id ), third );
    EXPECT_EQ( player_missions[MISSION_MAX - 1], second );
    EXPECT_EQ( second->data, nullptr );
-   for ( int i = 0; i < n; i++ )
-      mission_cleanup( &list[i] );
-   free( list );
+}
+
+TEST_F( MissionTest, FullSlotsTakeNoMoreUntilOneIsFreed )
+{
+   LogCapture log;
+   /* All offered before any is accepted: more than there are slots. */
+   for ( int i = 0; i <= MISSION_MAX / 3; i++ )
+      offer();
+   ASSERT_GT( offers.size(), (size_t)MISSION_MAX );
+   for ( int i = 0; i < MISSION_MAX; i++ ) {
+      SCOPED_TRACE( i );
+      EXPECT_EQ( mission_hasFreeSlot(), 1 );
+      EXPECT_EQ( acceptOffer( offers[i] ), 3 );
+      EXPECT_EQ( slotsUsed(), i + 1 );
+   }
+   EXPECT_EQ( mission_hasFreeSlot(), 0 );
+   for ( int i = 0; i < MISSION_MAX; i++ )
+      EXPECT_EQ( mission_getFromId( player_missions[i]->id ), player_missions[i] );
+
+   /* One more is refused and stays an offer. */
+   Mission *extra = offers[MISSION_MAX];
+   EXPECT_EQ( mission_accept( extra ), nullptr );
+   EXPECT_EQ( extra->data, mission_get( "Offered" ) );
+
+   /* It then takes the slot freed among the others. */
+   mission_cleanup( player_missions[4] );
+   EXPECT_EQ( mission_hasFreeSlot(), 1 );
+   EXPECT_EQ( slotsUsed(), MISSION_MAX - 1 );
+   EXPECT_EQ( acceptOffer( extra ), 3 );
+   EXPECT_EQ( player_missions[4]->data, mission_get( "Offered" ) );
+   EXPECT_EQ( mission_hasFreeSlot(), 0 );
 }
 
 /* A mission's handle kept in kelv.cache() and put in place of another
@@ -120,14 +191,45 @@
    EXPECT_EQ( mission_meetReq( r, -1, "Elsewhere", "Beta" ), 0 );
    EXPECT_EQ( mission_meetReq( r, -1, NULL, NULL ), 0 );
    EXPECT_EQ( mission_meetReq( r, -1, "Nowhere", "Beta" ), 0 );
-   mission_markDone( &mission_stack[mission_getID( "Acceptor" )] );
+   /* Marked twice, it is recorded once. */
+   int acceptor = mission_getID( "Acceptor" );
+   mission_markDone( &mission_stack[acceptor] );
+   mission_markDone( &mission_stack[acceptor] );
+   EXPECT_EQ( array_size( missions_done ), 1 );
    EXPECT_EQ( mission_meetReq( r, -1, "Nowhere", "Beta" ), 1 );
    EXPECT_EQ( mission_meetReq( 99, -1, NULL, NULL ), 0 );
 }
 
+TEST_F( MissionTest, NewGameFreesTheSlotsAndForgetsTheFinished )
+{
+   int acceptor = mission_getID( "Acceptor" );
+   int r        = mission_getID( "Restricted" );
+   ASSERT_EQ( mission_start( "Acceptor" ), 3 );
+   unsigned int id = player_missions[0]->id;
+   mission_markDone( &mission_stack[acceptor] );
+   EXPECT_EQ( mission_meetReq( r, -1, "Nowhere", "Beta" ), 1 );
+   trace();
+
+   missions_cleanup();
+   EXPECT_EQ( slotsUsed(), 0 );
+   EXPECT_EQ( mission_getFromId( id ), nullptr );
+   EXPECT_EQ( array_size( missions_done ), 0 );
+   EXPECT_FALSE( mission_isDone( acceptor ) );
+   EXPECT_EQ( mission_meetReq( r, -1, "Nowhere", "Beta" ), 0 );
+   raise( "stop" );
+   EXPECT_EQ( trace(), "" );
+
+   /* The next game runs and finishes missions as the first did. */
+   ASSERT_EQ( mission_start( "Acceptor" ), 3 );
+   raise( "stop" );
+   EXPECT_EQ( trace(), "create;accepted;stop;" );
+   EXPECT_EQ( array_size( missions_done ), 1 );
+}
+
 TEST_F( MissionTest, SavedMissionsReadBack )
 {
    mission_start( "Acceptor" );
+   unsigned int id = player_missions[0]->id;
    lua_pushstring( qorvL, "tab\there" );
    qlua_setenv( player_missions[0]->env, "note" );
 
@@ -159,6 +261,11 @@
    Mission *m = player_missions[0];
    ASSERT_NE( m->data, nullptr );
    EXPECT_TRUE( m->accepted );
+   /* Restored under its own id, alone, without running create again. */
+   EXPECT_EQ( m->id, id );
+   EXPECT_EQ( mission_getFromId( id ), m );
+   EXPECT_EQ( slotsUsed(), 1 );
+   EXPECT_EQ( trace(), "" );
    EXPECT_STREQ( m->title, "Acceptor title" );
    EXPECT_EQ( m->reward, nullptr );
    lua_State *L = qorvL;
@@ -180,6 +287,7 @@
    EXPECT_EQ( slotsUsed(), 1 );
    EXPECT_EQ( readOnly( "kelv.missionStart( 'Acceptor' )" ),
               "t:1: Cannot call kelvL_missionStart in read-only environment." );
+   EXPECT_EQ( slotsUsed(), 1 );
 }
 
 TEST_F( MissionTest, ScriptsSeeEveryCampaignModule )
@@ -196,6 +304,7 @@
    EXPECT_TRUE( log.contains( "Mission 'Runaway' -> 'create': missions/runaway.lua:" ) );
    EXPECT_TRUE( log.contains( "Script 'missions/runaway.lua' was stopped in 'create': "
                               "it ran past its budget of 20000000 instructions." ) );
+   EXPECT_EQ( slotsUsed(), 0 );
    ASSERT_EQ( mission_start( "Acceptor" ), 3 );
    EXPECT_EQ( trace(), "create;accepted;" );
 }
